The same-folder and side-by-side switch tests ask whether the switches still run before their installers are known to be up, so a switch that quits right afterwards goes unnoticed. When the second same-folder switch fails to end, both are also killed without that wait. Both tests should judge and end switches only after waiting for the installers.

Both tests call WaitForInstallers as their last statement, after the checks on the switches. In the same-folder test this causes two problems. ASSERT_TRUE(second.Wait(0, &exitCode)) leaves the test body when it fails, so the wait is skipped, and the ChildProcess destructors end both switches while one may still be starting its installer. Under Wine that can leave a half-started process behind. The other problem is that first.Running() is asked before the first installer is known to run, so the answer may describe a switch that has not reached its real work yet. The side-by-side test has this second problem for both of its switches.

Moving the wait ahead of the checks solves both. In the same-folder test I can't simply put it above the ASSERT_TRUE, because the second switch could then end during the wait and pass as one that ended in time. So I take the result of second.Wait(0, &exitCode) first, keep it in secondEnded, then wait, then assert on the stored value. The failure message and the expected exit code of 0 stay as they are.

The number of installers depends on that result. If the second switch has ended, only the first one's installer is expected, so the count is 1. If it still runs, it has got past the lock and probably starts an installer of its own, so the count is 2. Should it hang for some other reason, the wait adds a second failure to a test that fails anyway, after up to five seconds in WaitUntilRunningCount.

Take a second switch that still runs when the test stops watching it. At present Wait returns false and the test returns at once; with the new order it waits for 2 installers first and then fails with the same message. Or take a side-by-side switch that shows its window, starts its installer and then quits. At present Running() can be true just before it quits, and the later count of 2 still holds, so the test passes. With the new order Running() is asked once both installers are up, and it is false if the switch has quit by then. A healthy switch should pass as before, since it probably stays up as long as its installer does.

@@ -67,12 +67,17 @@
         ::Sleep(5);
     }
     DWORD exitCode = 1;
-    ASSERT_TRUE(second.Wait(0, &exitCode)) << "the second switch is still running";
+    const bool secondEnded = second.Wait(0, &exitCode);
+    // Wait before the checks: a failed assertion leaves the test and ends the
+    // switches, which under Wine must not happen while one of them is still
+    // starting its installer. A second switch that runs on has got past the
+    // lock, so it starts an installer too.
+    WaitForInstallers(secondEnded ? 1 : 2);
+    ASSERT_TRUE(secondEnded) << "the second switch is still running";
     EXPECT_EQ(exitCode, 0u);
     EXPECT_FALSE(secondShowedItsWindow);
     EXPECT_TRUE(first.Running());
     EXPECT_NE(FindPlacedWindow(first.Id()), nullptr);
-    WaitForInstallers(1);
 }
 
 TEST_F(OneSwitchPerFolder, SwitchesForDifferentFoldersRunSideBySide)
@@ -84,9 +89,11 @@
     ChildProcess second(StartSwitchCommand(m_root.Path() + L"\\Install\\Classic2"));
     ASSERT_TRUE(second.Started());
     EXPECT_NE(WaitForPlacedWindow(second.Id(), second.Handle(), 15000), nullptr);
+    // Asked only once both installers run: a switch that shows its window and
+    // then gives up would still count as running before that.
+    WaitForInstallers(2);
     EXPECT_TRUE(first.Running());
     EXPECT_TRUE(second.Running());
-    WaitForInstallers(2);
 }
 
 // The lock goes with its process: after the first switch ends, a new one
